When a read fails while a file is being counted, the lines in the piece being read are lost, up to 1 MiB of good text before the damaged place. A block of lines has the same trouble: one failed 64 KiB read spoils it, even when the damage lies after its last line. On a failing disk or network share, the user should see the lines up to the damage, to within 4 KiB, and be able to read the ones that are counted. A read error that passes should neither end the count nor be reported. Sound files must behave as now.

CountStep asks ReadAt for kCountPiece bytes, which is 1 MiB, and takes a negative count as the end of the count. Nothing of that piece is scanned, because ScanLines runs only when count is positive. One unreadable spot anywhere in the piece therefore costs all the good lines in front of it. The class promises that the lines before a failed read are shown, so the result keeps to the letter of that promise but is much coarser than a user expects.

Take a file of 50-byte lines, line end included, with an unreadable 4 KiB page at offset 696,320. Today the first read covers bytes 0 to 1,048,576 and fails, so the count ends with no lines at all. There are 13,926 complete lines before that page, and they are the ones worth showing.

The remedy on the counting side is to ask for less after a failure. Narrow halves Piece and CountStep returns true, so the next step tries again from the same Offset. In the example the 1 MiB read fails, the 512 KiB read succeeds, and the further halving walks up to offset 696,320, where the 4 KiB read fails and the count ends with 13,926 lines. Each failure halves the piece, so nine failing reads are the most that permanent damage costs. I stop at 4 KiB because that is the usual page size, and smaller reads through the page cache would probably fail for the same page anyway.

The piece also has to grow back. If an error passes, a piece that stayed small would make the rest of a large file crawl along in small reads. FailedEnd remembers where the last failed read would have ended, and Widen returns to kCountPiece once Offset reaches it. Permanent damage always lies before FailedEnd, so the count cannot widen and narrow around the same bad spot forever. If a 1 MiB read fails once at 3 MiB, two reads of 512 KiB cover the same range, and then whole pieces follow. ReadFailed() stays false in that case, as far as the counting is concerned, where today it would become true.

I considered looping over the sizes inside CountStep. A read from a failing disk can take seconds, though, and the counting thread probably checks its stop flag between steps, so one read per step keeps closing a window as quick as it can be. A narrowing step has found nothing, so it returns before anything is published. The scan state is untouched as well, because no bytes of a failed read reach ScanLines.

Counting more lines is not enough by itself, because BlockOf reads the text again through a 64 KiB buffer. In the example, block 53 starts at 678,400 and its last line ends at 691,200, before the damage. Its first 64 KiB read runs to 743,936, so it crosses the bad page and fails. Without a change here, the newly counted lines would probably come out empty, which is worse than not counting them.

LineBlock::Read takes its buffer as a span, so ReadBlock can pass a shorter one and start the block over. The sizes are 65,536, 4,096, 256, 16 and 1. Block 53 succeeds at 4,096, since its fourth read ends at 694,784, still before the damage. The last size matters because a block starts at any offset: with a fixed smallest buffer, a read could still straddle the edge of the damage and lose lines that were counted. Dividing by 16 rather than by 2 reaches single bytes in five attempts instead of seventeen.

The price is paid only by blocks near the damage. A block that contains the damage fails all five times, and the last attempt makes one read per byte up to the bad spot. For 256 lines of ordinary length that is some tens of thousands of short reads, which is acceptable, but very long lines would make it slow. I rely on Read keeping the lines it got before an error and remembering its number, which is probably so, but I still have to check it. If it did not remember the number, each request for a line would repeat the attempts.

readFailed_ is now set by BlockOf only when every size has failed. A block that comes through with a smaller buffer is complete, so there is nothing to report for it. The counting sets the flag itself when it gets to the damage. For a sound file the first read succeeds on both sides, Widen leaves Piece at kCountPiece because FailedEnd is 0, and the reads are the same as today.

A test should pin down the line count in front of a permanently bad page, the text of the last counted line, and ReadFailed() being true. A second case should fail one read and then succeed, and expect the full count with ReadFailed() false. Both need a way to make reads fail at a chosen offset, which still has to be found, since ReadOnlyFile has no virtual functions to replace. The existing line index tests cover the sound path.

@@ -4,6 +4,9 @@
  * end, the final flags. Line works from the other side: it finds the block of an index, reads it
  * from its published start if it is not cached, and returns a view into it. The cache and its read
  * buffer have no lock, so only one thread at a time may call Line.
+ *
+ * A failed read is tried again with smaller reads on both sides, so that a damaged place in the
+ * file costs the lines from there on and not the good ones just before it.
  */
 #include "lines/line_index.h"
 
@@ -16,6 +19,21 @@
 constexpr std::size_t kCountPiece = 1024 * 1024;
 constexpr std::uint64_t kCountedAtOnce = 16 * kCountPiece;
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The counting gives up when a piece this small, a usual page, cannot be read.
+constexpr std::size_t kSmallestCountPiece = 4 * 1024;
+// After a failed read of a block, the next try reads this many times less at once.
+constexpr std::size_t kReadNarrowing = 16;
+
+// Reads a block, after an error again from its start with smaller reads: 64 KiB, 4 KiB, 256, 16
+// and 1 bytes. A large read can run past the block's lines into a damaged place; single bytes
+// reach everything before it, wherever the block starts. False when the smallest reads fail too.
+bool ReadBlock(LineBlock& block, const ReadOnlyFile& file, std::int64_t number, LineStart start,
+               std::span<char> buffer) {
+  for (std::size_t size = buffer.size(); size > 0; size /= kReadNarrowing) {
+    if (block.Read(file, number, start, buffer.first(size))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -23,6 +41,8 @@
 struct LineIndex::Counting {
   LineScan Scan;
   std::uint64_t Offset = 0;
+  std::size_t Piece = kCountPiece;  // how much the next read asks for
+  std::uint64_t FailedEnd = 0;      // where the last failed read would have ended
   int Lines = 0;
   bool More = false;  // a line past the most lines shown was seen
   bool Failed = false;
@@ -43,6 +63,20 @@
     if (Lines % LineBlock::kLinesPerBlock == 0)
       NewBlockStarts.push_back(nextStart << 1 | (afterCr ? 1 : 0));
     return true;
+  }
+
+  // After a failed read at Offset: the next read asks for half as much. False when the smallest
+  // piece has failed, which ends the counting.
+  bool Narrow() {
+    if (Piece <= kSmallestCountPiece) return false;
+    FailedEnd = Offset + Piece;
+    Piece /= 2;
+    return true;
+  }
+  // After a good read: whole pieces again once the range that failed is behind. Lasting damage
+  // lies before FailedEnd, so the counting never widens in front of it.
+  void Widen() {
+    if (Offset >= FailedEnd) Piece = kCountPiece;
   }
 
   int MaxLines = 0;
@@ -74,11 +108,16 @@
 }
 
 bool LineIndex::CountStep(Counting& counting) {
-  const std::int64_t count = file_->ReadAt(counting.Offset, {counting.Buffer.get(), kCountPiece});
+  const std::int64_t count =
+      file_->ReadAt(counting.Offset, {counting.Buffer.get(), counting.Piece});
+  // One read a step, so that the thread can be stopped between the tries. Nothing was found, so
+  // there is nothing to publish.
+  if (count < 0 && counting.Narrow()) return true;
   if (count > 0) {
     ScanLines({counting.Buffer.get(), static_cast<std::size_t>(count)}, counting.Offset,
               counting.Scan, counting);
     counting.Offset += static_cast<std::uint64_t>(count);
+    counting.Widen();
   }
   counting.Failed = count < 0;
   const bool complete = count <= 0 || counting.More || counting.Scan.TextEnded;
@@ -144,7 +183,7 @@
       // itself runs without the lock.
       start = blockStarts_[static_cast<std::size_t>(number)];
     }
-    if (!blocks_[slot].Read(*file_, number, start, {readBuffer_.get(), kReadPiece}))
+    if (!ReadBlock(blocks_[slot], *file_, number, start, {readBuffer_.get(), kReadPiece}))
       readFailed_.store(true, std::memory_order_release);
   }
   lastUse_[slot] = ++uses_;
